The second stage of the JPEG XR transform is written out twice, once for reading and once for writing. The choice of overlap filter, the chroma scaling, the 4:2:2 pair step and the block transform all appear in both versions, and only comments say that one order must mirror the other. A change made on one side alone still compiles and quietly yields slightly wrong pictures. Please have the order of these steps, including quantising and dequantising of DC and lowpass values, stated once for both directions. Decoded samples and written coefficients must stay exactly as they are.

The lowpass plane of each component goes through the same chain of steps in both directions. Going forward, these are the second overlap filter, the halving of chroma in scaled files, the transform, the pair step for 4:2:2, and then quantising. Going back, the inverses run from the last to the first. At present `inverseSecondStage` and `forwardSecondStage` each spell out most of that chain by hand, while the quantising and multiplying sit outside them, in `forwardTransform` and `inverseTransform`.

The cost shows in the comments. `inverseSecondStage` explains its pair step as undoing the forward one, and its doubling as undoing what `forwardSecondStage` halved. It also notes that the overlap filter runs last here and first going forward. `forwardTransform` has another remark saying that quantising follows the second stage just as the inverse multiplies before it. These comments are correct, but they describe a rule that nothing in the code enforces.

The conditions are duplicated as well. The test `header.scaled && component > 0`, the test for `JxrOverlap::kTwo`, the choice between `filterOverlapOfPairs` and `filterOverlap`, and the test `planes.blocks.high == 4` each stand in both functions. Somebody who adjusts one of them has to remember its twin, and the compiler cannot help, because either function is valid by itself.

A mistake in the order is also hard to notice, because the steps round. Suppose a 4:2:2 pair arrives as mean 7 and difference -5, with both quantiser steps equal to 2. Multiplying first gives 14 and -10. The inverse pair step then takes `(-10 + 1) >> 1`, which is -5, from 14 and gets 19, and it adds 19 to -10 and gets 9. If the pair step ran before the multiplication, it would produce 9 and 4, and doubling those gives 18 and 8. The picture would be off by one in two values, with no error anywhere.

I therefore want the order to exist in exactly one place. I add a small variadic template, `runSteps`, which takes a `JxrWay` and a list of callables. It runs its first callable before recursing into the others when going forward, and after the recursion when going back. The forward order is the order in which the callables are written, and the inverse order follows from the recursion, so there is no second list to maintain.

With that, a single `secondStage` lists five steps: overlap, halving, the squares or the library's blocks, the 4:2:2 pairs, and scaling by the quantiser steps. Each condition stands beside the step it guards. The pair step keeps both of its conditions, the component being subsampled and its grid being four blocks high, because a component with the full 4 x 4 grid is also four blocks high and must not go through it.

The steps that differ by direction become short functions that take the way and hold a step next to its inverse. `overlapLowpass` only picks the filter, since both filters already accept a `JxrWay`. `halveLowpass` shifts right by one going forward and multiplies by 2 going back. `transformBlocks` picks the forward or inverse library call. `transformSquare` needs no way at all, because the present code already passes the same function to `forEachSquare` in both directions.

`forEachPairOfSquares` has no purpose left as a template, since its only users are the two lambdas that undo each other. I turn it into `transformPairs`, which walks over the same positions and holds both versions of the arithmetic. Top 10 and bottom 4 show that the results stay the same. Going forward, the bottom becomes -6 and the top becomes 10 + (-5 >> 1), which is 7. Going back, 7 and -6 give 10 and 4. The present lambdas produce exactly these numbers too.

Quantising and multiplying move into `scaleLowpass`, which has to come after `Quantiser` because it constructs two of them. One asymmetry needs care: the inverse skips the pass over the plane when both steps are 1, while the forward direction always runs its quantisers. I keep that as it is. Skipping in both directions would look tidier, but it is a separate decision about the writer, and I want this rewrite to leave all results alone.

The halving loses the lowest bit, and the rewrite must preserve the way it does so. A chroma value of 5 becomes 2 and comes back as 4, and -5 becomes -3 and comes back as -6. Present and new lines agree on this, because I keep the arithmetic shift and do not turn it into a division, which would round -5 to -2.

I considered two smaller remedies. One is to share only the helpers and leave two functions that call them, but then the order would still be written twice, and the order is the part that is easiest to get wrong. The other is to keep the steps in an array of `std::function` and iterate it from either end. That works, but it adds type erasure to a list that is fixed at compile time, whereas the recursive template stays in a few lines and needs no new include.

I leave the first stage over the samples as it is. It works strip by strip so that a row of blocks stays in the cache, and its forward direction also moves the DC values out and quantises the highpass coefficients in the same loop. The two directions have less in common there, so forcing them into one list would make them harder to read. `inverseTransform` calls `secondStage` before its strips and `forwardTransform` calls it after them, just as they call the separate functions now.

Callers notice nothing. The reader shapes its planes and calls `inverseTransform`, and the writer shapes its planes and calls `forwardTransform`, both with the same arguments as before. The comment at the top of the file still describes the sequence correctly. I only add that `secondStage` holds the order of the lowpass steps for both ways, so that the next person knows where to look.

A test should pin down exact coefficients and samples rather than just a round trip, because a round trip still passes if both directions change together. The useful cases are 4:2:0, 4:2:2 and 4:4:4 with `JxrOverlap::kTwo`, each scaled and unscaled, with quantiser steps above 1. The 4:2:2 cases should include a pair with an odd difference, such as 7 and -5, because that is where a wrong order becomes visible. An unscaled case with all steps equal to 1 should additionally return its samples exactly.

@@ -4,7 +4,8 @@
  * through the second stage and, if set, the second overlap filter. Each of its values then becomes
  * the DC of its block in the full plane, before the first stage and the overlap filter of samples
  * run. Going forward runs the same steps in reverse order, with quantising in place of
- * multiplying. shapePlanes must size the planes before either way runs.
+ * multiplying. secondStage holds the order of the steps over the lowpass plane for both ways.
+ * shapePlanes must size the planes before either way runs.
  */
 #include "jpegxr/jxr_transform.h"
 
@@ -15,6 +16,14 @@
 
 namespace sample {
 namespace {
+
+// Runs steps in the order in which they are given going forward, and from the last to the first going back.
+template <typename Step, typename... Later>
+void runSteps(JxrWay way, const Step& step, const Later&... later) {
+  if (way == JxrWay::kForward) step();
+  if constexpr (sizeof...(later) > 0) runSteps(way, later...);
+  if (way == JxrWay::kInverse) step();
+}
 
 // The transform of a square of DC values of subsampled chroma, its own inverse. Scaled files leave out a bit.
 void transformSquare(int32_t& a, int32_t& b, int32_t& c, int32_t& d) {
@@ -37,13 +46,22 @@
   }
 }
 
-// The DC values of the two squares of 4:2:2, as a mean and a difference.
-template <typename Change>
-void forEachPairOfSquares(JxrPlane& lowpass, Change change) {
+// Turns the DC values of the two squares of 4:2:2 into a mean and a difference, or back.
+void transformPairs(JxrPlane& lowpass, JxrWay way) {
   // The DC of each square is its top-left value; the two squares in a column of four stand at y
   // and y + 2.
   for (int32_t y = 0; y < lowpass.height; y += 4)
-    for (int32_t x = 0; x < lowpass.width; x += 2) change(*lowpass.at(x, y), *lowpass.at(x, y + 2));
+    for (int32_t x = 0; x < lowpass.width; x += 2) {
+      int32_t &top = *lowpass.at(x, y), &bottom = *lowpass.at(x, y + 2);
+      // Top 10 and bottom 4 become difference -6 and mean 10 + (-5 >> 1) = 7, which give back 10 and 4.
+      if (way == JxrWay::kForward) {
+        bottom -= top;
+        top += (bottom + 1) >> 1;
+      } else {
+        top -= (bottom + 1) >> 1;
+        bottom += top;
+      }
+    }
 }
 
 // Whether a value of a lowpass plane stands where DC coefficients do.
@@ -57,47 +75,22 @@
   }
 }
 
-void inverseSecondStage(const JxrHeader& header, JxrComponentPlanes& planes, size_t component) {
-  JxrPlane& lowpass = planes.lowpass;
-  if (isSubsampled(header.components, component)) {
-    if (planes.blocks.high == 4)
-      forEachPairOfSquares(lowpass, [](int32_t& mean, int32_t& difference) {
-        // Undoes the forward pair step. Going forward, top 10 and bottom 4 give bottom -6 and top
-        // 10 + (-5 >> 1) = 7; here mean 7 and difference -6 give back 10 and 4.
-        mean -= (difference + 1) >> 1;
-        difference += mean;
-      });
-    forEachSquare(lowpass, transformSquare);
-  } else {
-    qlmiPCTInv_JPEGXR_32s_C1IR(lowpass.values.data(), lowpass.step(), {lowpass.width, lowpass.height});
-  }
-  // Doubles what forwardSecondStage halved; the doubling comes after the transform, just as the
-  // halving comes before it.
-  if (header.scaled && component > 0)
-    for (int32_t& value : lowpass.values) value *= 2;
-  // The second overlap filter runs last here and first going forward.
-  if (header.overlap == JxrOverlap::kTwo)
-    isSubsampled(header.components, component) ? filterOverlapOfPairs(lowpass, JxrWay::kInverse)
-                                               : filterOverlap(lowpass, JxrWay::kInverse);
+void overlapLowpass(JxrPlane& lowpass, bool subsampled, JxrWay way) {
+  subsampled ? filterOverlapOfPairs(lowpass, way) : filterOverlap(lowpass, way);
 }
 
-void forwardSecondStage(const JxrHeader& header, JxrComponentPlanes& planes, size_t component) {
-  JxrPlane& lowpass = planes.lowpass;
-  if (header.overlap == JxrOverlap::kTwo)
-    isSubsampled(header.components, component) ? filterOverlapOfPairs(lowpass, JxrWay::kForward)
-                                               : filterOverlap(lowpass, JxrWay::kForward);
-  if (header.scaled && component > 0)
-    for (int32_t& value : lowpass.values) value >>= 1;
-  if (isSubsampled(header.components, component)) {
-    forEachSquare(lowpass, transformSquare);
-    if (planes.blocks.high == 4)
-      forEachPairOfSquares(lowpass, [](int32_t& top, int32_t& bottom) {
-        bottom -= top;
-        top += (bottom + 1) >> 1;
-      });
-  } else {
-    qlmiPCTFwd_JPEGXR_32s_C1IR(lowpass.values.data(), lowpass.step(), {lowpass.width, lowpass.height});
-  }
+// Halves values going forward, and doubles them going back.
+void halveLowpass(JxrPlane& lowpass, JxrWay way) {
+  for (int32_t& value : lowpass.values) value = way == JxrWay::kForward ? value >> 1 : value * 2;
+}
+
+// The library's transform of the 4 x 4 blocks of components that are not subsampled.
+void transformBlocks(JxrPlane& lowpass, JxrWay way) {
+  const QlmSize size = {lowpass.width, lowpass.height};
+  if (way == JxrWay::kForward)
+    qlmiPCTFwd_JPEGXR_32s_C1IR(lowpass.values.data(), lowpass.step(), size);
+  else
+    qlmiPCTInv_JPEGXR_32s_C1IR(lowpass.values.data(), lowpass.step(), size);
 }
 
 // Rounds magnitudes down from where `offset` is added. Small differences of the reciprocal are the writer's own affair.
@@ -119,6 +112,31 @@
   for (int32_t i = 0; i < count; ++i) values[i] = quantise(values[i]);
 }
 
+// Quantises DC and lowpass values going forward, and multiplies them by their steps going back.
+void scaleLowpass(const JxrHeader& header, JxrComponentPlanes& planes, size_t component, JxrWay way) {
+  const std::array<int32_t, 2> steps = {quantiserStep(header, kDc, component),
+                                        quantiserStep(header, kLowpass, component)};
+  if (way == JxrWay::kForward) {
+    const std::array<Quantiser, 2> low = {Quantiser(steps[0], true), Quantiser(steps[1], false)};
+    forEachLowpass(planes, [&](int32_t value, JxrBand band) { return low[band](value); });
+  } else if (steps[0] != 1 || steps[1] != 1) {  // multiplying is skipped where both steps are 1
+    forEachLowpass(planes, [&](int32_t value, JxrBand band) { return value * steps[band]; });
+  }
+}
+
+// All that happens to the lowpass plane. The steps stand in forward order; runSteps turns it round going back.
+void secondStage(const JxrHeader& header, JxrComponentPlanes& planes, size_t component, JxrWay way) {
+  JxrPlane& lowpass = planes.lowpass;
+  const bool subsampled = isSubsampled(header.components, component);
+  runSteps(
+      way,
+      [&] { if (header.overlap == JxrOverlap::kTwo) overlapLowpass(lowpass, subsampled, way); },
+      [&] { if (header.scaled && component > 0) halveLowpass(lowpass, way); },
+      [&] { subsampled ? forEachSquare(lowpass, transformSquare) : transformBlocks(lowpass, way); },
+      [&] { if (subsampled && planes.blocks.high == 4) transformPairs(lowpass, way); },
+      [&] { scaleLowpass(header, planes, component, way); });
+}
+
 }  // namespace
 
 void shapePlanes(const JxrHeader& header, JxrPlanes& planes) {
@@ -133,11 +151,7 @@
 
 void inverseTransform(const JxrHeader& header, JxrPlanes& planes) {
   for (size_t c = 0; c < countOf(header.components); ++c) {
-    const std::array<int32_t, 2> steps = {quantiserStep(header, kDc, c), quantiserStep(header, kLowpass, c)};
-    // Multiplying is skipped where both steps are 1.
-    if (steps[0] != 1 || steps[1] != 1)
-      forEachLowpass(planes[c], [&](int32_t value, JxrBand band) { return value * steps[band]; });
-    inverseSecondStage(header, planes[c], c);
+    secondStage(header, planes[c], c, JxrWay::kInverse);
     JxrPlane &full = planes[c].full, &lowpass = planes[c].lowpass;
     for (int32_t y = 0; y < lowpass.height; ++y) {  // a row of blocks, which stays in the cache
       const int32_t* from = lowpass.at(0, y);
@@ -165,12 +179,7 @@
       for (int32_t x = 0; x < lowpass.width; ++x) to[x] = std::exchange(from[kBlockSide * x], 0);
       if (step != 1) quantiseRow(quantise, from, kBlockSide * full.width);
     }
-    forwardSecondStage(header, planes[c], c);
-    // DC and lowpass values are quantised after the second stage, just as the inverse multiplies
-    // them before it.
-    const std::array<Quantiser, 2> low = {Quantiser(quantiserStep(header, kDc, c), true),
-                                          Quantiser(quantiserStep(header, kLowpass, c), false)};
-    forEachLowpass(planes[c], [&](int32_t value, JxrBand band) { return low[band](value); });
+    secondStage(header, planes[c], c, JxrWay::kForward);
   }
 }
 
